DirCache can miss changes to a folder it shows. Anything created, deleted or renamed while a folder's first listing is being made, or just after it, goes unnoticed until some later change happens. And once a folder has been watched, a different folder that takes over the same path gets listed but is never watched, so its listing silently goes stale.

A stored listing should catch up by itself with changes made while it was loading, and live updates should follow the folder now at the path. A folder that lists but can no longer be watched should not count as watched. Outdated or failed loads must not trigger reloads of their own.

The weak point is the moment at which fetch() subscribes. At present FolderWatcher::watch is called in the continuation, after listFolder has delivered its result to the main thread, and only when isWatching(folder) is false. Between the worker reading the directory and that call there is a window in which nobody is listening. A change in that window is in neither the listing nor an event.

Take a first load of /tmp/a, which holds x.txt and y.txt. The fetch gets generation 1, the worker reads two entries, and z.txt is created before the continuation runs. Under the present lines m_contents holds two items, the watcher starts after z.txt already exists, and no event ever mentions it. The view shows two files until something else happens in the folder.

The second weakness is the isWatching test itself. FolderWatcher is documented as bound to the folder, not to its path. Suppose /tmp/b is loaded and watched, then renamed to /tmp/b-old, and a new folder is created at /tmp/b. The rename is reported, so a reload follows and lists the new folder correctly. But isWatching("/tmp/b") is still true, so no new watcher is made. From then on, changes in /tmp/b-old cause reloads of /tmp/b, while changes in /tmp/b cause none. Deleting and recreating a folder ends the same way: the entry in m_watchers remains, although its watch has ended.

Both problems go away if every fetch subscribes by path before it starts listing and, when its result is stored, puts its own watcher in m_watchers in place of the former one. A change made after the subscription is then either in the listing or reported, possibly both, and the watcher belongs to whatever was at the path when this load began.

The obvious alternative is to keep subscribing afterwards and always list a second time. That closes the first window too, but it doubles the directory reads of every first load, even when nothing changed. Another is to put the new watcher in m_watchers at the start of the fetch. I reject that because isWatching would become true for folders that are not loaded yet, and invalidateAll() tests m_watchers.empty() to decide whether it has anything to do, so its behaviour during a first load would change. Keeping the early watcher with the load leaves both as they are.

An early watcher must not call scheduleReload directly, though. If it did, a load that invalidateAll() had made outdated could still bring its folder back through a timer. So its handler has two phases. Until the listing is stored it only sets changed; after stored is set, it asks for a reload as today. The two flags live in a small shared WatchState, because the watcher moves from the load into m_watchers while its handler goes on reading them.

For /tmp/a the new lines give this: the creation of z.txt sets changed, the continuation stores the two items, installs the watcher and calls scheduleReload. After debounceMs, which is 250, the next fetch gets generation 2 and stores three items. If the event is read only after the listing is stored, stored is already true and the handler schedules the reload itself, so the order of the two deliveries does not matter. For /tmp/b, the reload after the rename subscribes to the new folder, and insert_or_assign destroys the watcher that followed /tmp/b-old.

When the folder is still the same one, the new subscription exists before the old one is destroyed. WatchService shares one kernel watch among all subscribers of a folder, so that watch never lapses during the swap. The price is one extra subscription per load, and the path lookup on the main thread now comes before the listing instead of after it. I accept that, since the lookup already happens on that thread today.

The early attempt can fail although the listing succeeds, for example when the folder appears just in between. Today's code would try to watch at that point, so I keep a second attempt after the listing. If it succeeds, the old gap exists again for this one load, so I mark it as changed and let one reload close it. If it fails as well, the listing stands, but any former watcher is erased: the path was readable, so that watcher most probably belongs to another folder, and isWatching should not claim otherwise.

A failed load is different, and there the former watcher has to stay. It is tempting to drop it, but a folder that is moved away and later moved back reports the second move through exactly that watcher, and this is how the cache recovers without a forced load. The failure branch therefore gets a comment and no new behaviour.

Ownership needs some care. The continuation is called through a const handler and should stay copyable, so the LoadWatch sits behind a shared_ptr and is moved out as soon as the result arrives. An outdated or failed load thus ends its subscription when the continuation returns, not when the QFutureWatcher is eventually deleted. If the cache is destroyed first, the pending call goes with its QFutureWatcher, and the early watcher with it. The handler keeps its QPointer to the cache, as before.

The reload is scheduled before contentsChanged is emitted. A slot may react to that signal by calling invalidateAll(), which stops and clears the pending timers. Scheduling after the signal would set up a fresh timer for a folder that has just been forgotten. The watcher is likewise installed before the signal, as it is today.

Tests should pin down a file created right after fetch() starts and expect the listing to include it eventually, without a second manual load. Another should load a folder, rename it, create a new one at the path, wait for the reload, and then check that a file added to the new folder shows up. A third should change a folder during a load that invalidateAll() has made outdated, with something else loaded beforehand, and check that no reload becomes pending. Moving a folder away and back should still recover by itself.

@@ -1,19 +1,58 @@
 /*
  * Keeps folder listings in memory and refreshes them as folders change. Both load() and the reload
- * timers end in fetch(), which lists in the background and stores the outcome in a continuation. A
- * successful listing also sets up a watcher, whose events go through scheduleReload() back to
- * fetch(). The per-folder generation ties these paths together: each fetch raises it, and a result
- * is stored only while its number is current.
+ * timers end in fetch(), which lists in the background and stores the outcome in a continuation.
+ * Each fetch first sets up a watcher of its own. Once the listing is stored, that watcher takes the
+ * place of the folder's former one, and its events go through scheduleReload() back to fetch(). The
+ * per-folder generation ties these paths together: each fetch raises it, and a result is stored only
+ * while its number is current.
  */
 #include "core/DirCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/FolderListing.h"
 #include "core/FutureResult.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Shared by a watcher's handler and the load that set the watcher up.
+struct WatchState
+{
+    bool stored = false;  // the load's listing is stored: from now on events ask for a reload
+    bool changed = false; // an event came before that, so the listing may already be outdated
+};
+
+// The watcher of one load, held by the load until its listing is stored.
+struct LoadWatch
+{
+    std::unique_ptr<FolderWatcher> watcher; // null when the folder cannot be watched
+    std::shared_ptr<WatchState> state;
+};
+
+// Watches the folder that is at the path now. Until the listing is stored, events are only noted,
+// so a load that turns out outdated or failed never causes a reload.
+LoadWatch watchForLoad(DirCache *cache, const QString &folder, WatchService *service)
+{
+    LoadWatch watch;
+    watch.state = std::make_shared<WatchState>();
+    watch.watcher = FolderWatcher::watch(
+        folder,
+        [self = QPointer<DirCache>(cache), state = watch.state, folder] {
+            if (!state->stored)
+                state->changed = true;
+            else if (self)
+                self->scheduleReload(folder);
+        },
+        service);
+    return watch;
+}
+
+} // namespace
 
 DirCache::DirCache(QObject *parent, WatchService *watchService)
     : QObject(parent)
@@ -38,31 +77,40 @@
     m_generation.insert(folder, generation);
     m_loading.insert(folder);
     const bool includeHidden = m_showHidden();
-    return onFutureResult(this, listFolder(folder, includeHidden), [this, folder, generation](FolderListing listing) {
+    // Before the listing starts: a change made while the worker lists is then in the listing, or
+    // noted by the watcher, or both.
+    auto watch = std::make_shared<LoadWatch>(watchForLoad(this, folder, m_watchService));
+    return onFutureResult(this, listFolder(folder, includeHidden), [this, folder, generation, watch](FolderListing listing) {
+        // Taken out of the shared holder, so an outdated or failed load stops watching on return.
+        LoadWatch early = std::move(*watch);
         if (m_generation.value(folder, 0) == generation) {
             if (listing.ok()) {
                 m_contents.insert(folder, listing.items);
                 const bool hadError = m_errors.remove(folder) > 0;
-                if (!isWatching(folder)) {
-                    QPointer<DirCache> self(this);
-                    auto watcher = FolderWatcher::watch(
-                        folder,
-                        [self, folder] {
-                            if (self)
-                                self->scheduleReload(folder);
-                        },
-                        m_watchService);
-                    // Without a watcher the listing still stands, and the next successful load
-                    // tries again to watch.
-                    if (watcher)
-                        m_watchers.emplace(folder, std::move(watcher));
+                if (!early.watcher) {
+                    // The folder may have appeared only after the first attempt. Nobody watched
+                    // while it was listed, so a watcher gained now calls for one more listing.
+                    early = watchForLoad(this, folder, m_watchService);
+                    early.state->changed = early.watcher != nullptr;
                 }
+                early.state->stored = true;
+                // The former watcher may belong to another folder that was at this path before, so
+                // it is replaced even when there is one. Without a watcher the listing still
+                // stands, and the next load tries again to watch.
+                if (early.watcher)
+                    m_watchers.insert_or_assign(folder, std::move(early.watcher));
+                else
+                    m_watchers.erase(folder);
+                // Before the signals: a slot may call invalidateAll(), which must find this timer.
+                if (early.state->changed)
+                    scheduleReload(folder);
                 Q_EMIT contentsChanged();
                 if (hadError)
                     Q_EMIT errorsChanged();
             } else {
                 // The empty entry makes load() count the folder as loaded, so it retries a failure
-                // only when forced.
+                // only when forced. A former watcher stays: it is bound to the folder it watched
+                // and reports when that folder is moved back to this path.
                 m_contents.insert(folder, {});
                 m_errors.insert(folder, listing.error);
                 Q_EMIT contentsChanged();
@@ -116,6 +164,7 @@
     Q_EMIT contentsChanged();
     m_errors.clear();
     Q_EMIT errorsChanged();
+    // A load in flight still holds its own watcher, which only notes events and goes with the load.
     m_watchers.clear();
     for (QTimer *timer : std::as_const(m_pending)) {
         timer->stop();
